Simplify the bookkeeping of the top-level evaluation point without changing behaviour. The reader's input is saved in one function and put back in another, variable by variable, so the two lists must be kept in step by hand. The evaluation clears its armed flag separately on the normal and the abandoned path. The check for a whole-form heap-restore call mixes a spelling comparison, a list scan and its own walk of the global chain. Each of these should be stated once and read clearly, because a slip here corrupts recovery after a resume.

This code holds the state needed to return to the outermost top-level evaluation when it is given up. TopLevelPoint stores the jump buffer, the frame address, four fields that describe the reader's input, the number of loads in progress and a result. portal_eval_toplevel fills those fields, and toplevel_abandon copies the input fields back before it jumps.

The awkward part is that the reader's input is really one thing, but it is spelled out three times: as input_buf_ptr, input_pos, input_end and input_is_file in the struct, as four assignments when the point is taken, and as four mirrored assignments when it is abandoned. Nothing ties the two groups of assignments together. If one variable were saved but not put back, the code would still compile, and the reader would go on from a mixed state after a resume. That kind of mistake is hard to trace back to its cause.

I want a small type that holds the four values and knows both directions: one function that captures the current input and one that reinstates it. The point then has a single member for the input, and each of the two functions needs one line. The capture and the reinstatement sit next to each other, so a missing variable is easy to spot.

InputSwitch in io/reader.h looks like a candidate, since it also saves and restores the reader's input, but it does not fit. Its constructor always points the reader at a new text, and its restoration happens in a destructor at the end of a scope. Here the text must not change when the evaluation begins, and the restoration has to happen in toplevel_abandon just before siglongjmp. A plain value without a destructor is the right shape, and it also keeps TopLevelPoint trivial, so it can stay a static object beside its jump buffer.

The second repetition is around sigsetjmp. The abandoned path clears toplevel_armed and returns p.result, while the normal path stores the value in a local, clears the same flag and returns the local. I can let the normal path store its value in p.result too, so that both paths meet at one clearing of the flag and one return. The comparison of sigsetjmp with 0 as the whole condition of an if statement is one of the contexts the C standard allows for setjmp, whereas assigning its return value to a variable is not.

Storing the normal value in p.result needs some care, because a static is not a stack slot that the collector would look at. Between the assignment and the return there is only the store to toplevel_armed, so nothing can allocate while the value lives solely there. The value does stay in the static after the return, but the next outermost evaluation sets p.result to VAL_VOID before it runs any code. An abandoned evaluation already leaves its result behind in the same way. The comment on the member has to change, since it will describe a finished evaluation as well as an abandoned one.

The third piece is is_restore_call. It answers four questions in a row: whether the datum is a pair with a symbol at its head, whether that symbol is spelled heap-restore, whether the operands form a proper list, and whether the symbol's global value is the builtin. The spelling test needs a static array, a sizeof with one subtracted and a memcmp, and the last question walks global_env by hand. Two small predicates, one for a symbol's spelling and one for a proper list, let the function read like the comment above it.

For the global value I can use env_binding from core/env.h, which is declared to search the local chain and then the global chain, and to give null for an unbound symbol. With a null local chain, that is exactly the question the loop asks. A null chain is an ordinary value there, since global_env itself is null when it is empty. The alternative of interning the name and comparing symbols by identity is less attractive, because intern_symbol makes a symbol when none exists, and a predicate should not allocate on the heap.

Take the datum (heap-restore tok) with heap-restore still bound to its builtin. Today the head has length 12, which equals sizeof(name) - 1, memcmp gives 0, the operand scan ends at VAL_NIL, and the loop finds a node whose value is make_builtin(BI_HEAPREST), so the answer is true. Afterwards the spelling matches as a std::string_view of length 12, the list is proper, and env_binding gives the node with that same value, so the answer is again true.

Now take (heap-restore . 5). The scan stops at once on the fixnum 5, whose word is 40, while VAL_NIL is the word 5, so the present code returns false; the new predicate compares the same two words and also returns false. A head that is rebound to a closure still fails the last comparison, and an unbound head gives a null node and false. The tests run in the same order as before, so the spelling is still read only from a symbol. With memcmp gone, the file needs <string_view> in place of <cstring>.

No caller should notice any difference, so the tests worth having pin down present behaviour. One should resume a portal from within a loaded file and check that reading continues at the right place in the outer input. Another should make a whole-form heap-restore call, the same call with the name rebound, and the dotted form. A third should evaluate two forms in succession after an abandoned one, which shows that the flag is cleared on both paths and that each evaluation gives its own value.

@@ -10,7 +10,7 @@
 // the old one knows it is not nested inside it and takes the point anew.
 #include <setjmp.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "core/chunks.h"
 #include "core/env.h"
@@ -24,32 +24,53 @@
 #include "io/reader.h"
 
 namespace {
+// The reader's input state, taken and put back as a whole. Unlike an
+// InputSwitch it leaves the current text alone and restores only when told to,
+// since a jump runs no destructors.
+struct ReaderInput {
+  const char* buf_ptr;
+  int64_t pos, end, is_file;
+
+  static ReaderInput current() {
+    return {input_buf_ptr, input_pos, input_end, input_is_file};
+  }
+  void reinstate() const {
+    input_buf_ptr = buf_ptr;
+    input_pos = pos;
+    input_end = end;
+    input_is_file = is_file;
+  }
+};
+
 struct TopLevelPoint {
   sigjmp_buf jump;
-  const uint8_t* frame;       // native stack address of the evaluation's frame
-  const char* input_buf_ptr;  // the reader's input when the evaluation began
-  int64_t input_pos, input_end, input_is_file;
-  uint64_t loads;  // loads in progress when it began
-  Value result;    // what the evaluation gives when it is abandoned
+  const uint8_t* frame;  // native stack address of the evaluation's frame
+  ReaderInput input;     // the reader's input when the evaluation began
+  uint64_t loads;        // loads in progress when it began
+  Value result;          // what the evaluation gives, finished or abandoned
 };
 TopLevelPoint toplevel_point;
 bool toplevel_armed;
 }  // namespace
 
+// True for a symbol spelled `name`.
+static bool is_sym_named(Value v, std::string_view name) {
+  return is_sym(v) && std::string_view(sym_name(v), sym_len(v)) == name;
+}
+
+// True for a list that ends in the empty list.
+static bool is_proper_list(Value x) {
+  while (is_pair(x)) x = cdr(x);
+  return x == VAL_NIL;
+}
+
 // True for a datum (heap-restore ARG ...) whose head is bound, globally, to
 // the heap-restore builtin, with a proper list of operands.
 static bool is_restore_call(Value datum) {
-  if (!is_pair(datum) || !is_sym(car(datum))) return false;
-  static constexpr char name[] = "heap-restore";
-  Value head = car(datum);
-  if (sym_len(head) != sizeof(name) - 1 || memcmp(sym_name(head), name, sizeof(name) - 1) != 0)
-    return false;
-  Value operands = cdr(datum);
-  while (is_pair(operands)) operands = cdr(operands);
-  if (operands != VAL_NIL) return false;
-  for (EnvNode* n = global_env; n; n = n->next)
-    if (n->sym == head) return n->val == make_builtin(BI_HEAPREST);
-  return false;
+  if (!is_pair(datum) || !is_sym_named(car(datum), "heap-restore")) return false;
+  if (!is_proper_list(cdr(datum))) return false;
+  const EnvNode* n = env_binding(car(datum), nullptr);
+  return n && n->val == make_builtin(BI_HEAPREST);
 }
 
 // The outermost evaluation of a datum. A call of heap-restore that is the
@@ -67,20 +88,14 @@
   if (toplevel_armed && frame < toplevel_point.frame) return eval(datum, global_env);
   TopLevelPoint& p = toplevel_point;
   p.frame = frame;
-  p.input_buf_ptr = input_buf_ptr;
-  p.input_pos = input_pos;
-  p.input_end = input_end;
-  p.input_is_file = input_is_file;
+  p.input = ReaderInput::current();
   p.loads = load_nesting();
   p.result = VAL_VOID;
   toplevel_armed = true;
-  if (sigsetjmp(p.jump, 0)) {
-    toplevel_armed = false;
-    return p.result;
-  }
-  Value v = eval_outermost(datum);
+  // An abandoned evaluation comes back here with its result already stored.
+  if (sigsetjmp(p.jump, 0) == 0) p.result = eval_outermost(datum);
   toplevel_armed = false;
-  return v;
+  return p.result;
 }
 
 bool toplevel_in_progress() { return toplevel_armed; }
@@ -90,10 +105,7 @@
 void toplevel_abandon(Value result) {
   TopLevelPoint& p = toplevel_point;
   load_abandon_to(p.loads);
-  input_buf_ptr = p.input_buf_ptr;
-  input_pos = p.input_pos;
-  input_end = p.input_end;
-  input_is_file = p.input_is_file;
+  p.input.reinstate();
   if constexpr (BUILD_GC) arena_active = false;
   env_cache_clear();
   p.result = result;
